The first-start test compares the view's zoom with the zoom that Zoom Reset returns to, but not its pan, and it never uses Zoom Reset. We want coverage that a user who zooms in or out gets the opening view of A and B back exactly.

The first-start test checks that A and B are far enough apart, that their circle fits, that their midpoint is centred horizontally, and that `Zoom()` equals `HomeZoom()`. The geometric checks around that comparison read only x coordinates. The home position consists of a zoom and a pan, so the vertical half of the pan is unchecked there. Comparing `HomeZoom()` with the zoom at start also says nothing about what the Zoom Reset command does once the user has zoomed.

I compare `Pan()` with `HomePan()` right beside the zoom comparison, and I give the command a test of its own. Putting the zoom commands into the first-start test would be shorter, but that test goes on to click at the device positions of A and B, and a failed reset would then cause misleading failures in those steps. The new test remembers the zoom, the pan and the device positions of A and B before it triggers anything. Comparing only with `HomeZoom()` and `HomePan()` after the reset would miss a home position that had itself changed.

Take a start with the home pan at (-64, 0) and the actual pan at (-64, 40). The present x-only checks and the zoom comparison accept it, while the pan comparison fails. Or take a reset that goes to zoom 1000 and pan (0, 0): the first-start test does not notice, because it triggers no reset. In the new test the pan (0, 0) differs from the remembered (-64, 0), and A and B land elsewhere.

The comfortable zoom depends on the view's size, and the status panes that appear with the mouse may widen a small window. The new test therefore moves the mouse over the drawing and processes events before it remembers anything. It runs Zoom In and Zoom Out in turn and requires each to change the zoom, so that a command without effect cannot make the reset look correct. It does not drag the view with the Hand, so a reset after a manual pan remains outside this test. Nothing in the program has to change, because the view already declares that Zoom Reset returns to the comfortable zoom and pan.

@@ -154,6 +154,7 @@
     EXPECT_LE(2.4 * (b.x() - a.x()), side + 1);
     EXPECT_NEAR((a.x() + b.x()) / 2, View()->width() / 2.0, 1.0);
     EXPECT_EQ(View()->Zoom(), View()->HomeZoom());
+    EXPECT_EQ(View()->Pan(), View()->HomePan());
     EXPECT_TRUE(View()->ShowsFirstStepHint());
     // Doing what it says: the drawing's hint goes at the first press, the
     // status bar's once the construction holds more than A and B.
@@ -176,6 +177,28 @@
     const QRect moved = Frame()->geometry();
     Restart();
     EXPECT_EQ(Frame()->geometry(), moved);
+}
+
+TEST_F(ShellTest, ZoomResetBringsBackTheFirstView)
+{
+    ASSERT_TRUE(Start());
+    // The status panes first: they may widen the window, and the view with it.
+    QTest::mouseMove(View(), View()->rect().center());
+    QApplication::processEvents();
+    const int zoom = View()->Zoom();
+    const QPoint pan = View()->Pan();
+    const QPointF a = View()->Mapping().PlaneToDevice(EPoint(0, 0));
+    const QPointF b = View()->Mapping().PlaneToDevice(EPoint(1, 0));
+    for (const int id : {Cmd::kZoomIn, Cmd::kZoomOut}) {
+        SCOPED_TRACE(MenuText(id).toStdString());
+        Action(id)->trigger();
+        EXPECT_NE(View()->Zoom(), zoom);
+        Action(Cmd::kZoomReset)->trigger();
+        EXPECT_EQ(View()->Zoom(), zoom);
+        EXPECT_EQ(View()->Pan(), pan);
+        EXPECT_EQ(View()->Mapping().PlaneToDevice(EPoint(0, 0)), a);
+        EXPECT_EQ(View()->Mapping().PlaneToDevice(EPoint(1, 0)), b);
+    }
 }
 
 TEST_F(ShellTest, TheManualNamesEveryMenuCommandInEveryLanguage)
